The chart view tests check indicator reloads under the cover unevenly. Copying an indicator into the middle of the list is checked for the cover and for the kept visible range, but reordering is checked only for pane order. Adding an indicator at the front of the list is not tested. Nor is a list change or a live tick that arrives while the cover is up, or a reorder made on a hidden page. Please cover these cases, because such a reload rebuilds all the indicators and could easily lose the user's place or a late change.

A reload under the cover is the heaviest thing that an indicator list change can do to a loaded chart. TradingChart.h says that reorders, merges and insertions before the end reload every indicator under the cover, with the visible range kept. It also says that changes run one at a time and that later ones are replayed from the latest list. These are promises the user notices at once when they break, so I want the tests to hold all reload rows to them and not just one.

At present indicatorChangesTakeTheirPath does this for a single row. Case 2, the copy of MACD, verifies sawCover and compares the visible range with rangeBefore. Case 5, the reorder, only compares pane indices: CCI before RSI, and RSI before MACD. A reorder that throws the user back to the newest bars, or that rebuilds the panes in plain sight, still passes.

A concrete input shows the difference. Suppose the chart shows the logical range 150 to 300 and a faulty reorder leaves it at 200 to 400. The present case 5 accepts this, because the pane order is still right. With the range compared for every covered change, from is off by 50 and to by 100, both far beyond the tolerance of 0.5, so the row fails as it should.

The test already computes covered from the expected action, right before it compares coverReloads. That is the natural home for both checks: whenever the expected action is CoverReload, the cover must have been seen and the range must be the same. Case 2 then has no need to repeat them, and it keeps its pane checks. Nothing is loosened, since case 2 expects CoverReload and so goes through the shared block.

I do not extend the range check to every row. The header promises a kept range for the reload under the cover, and case 3 already checks it for a removal. For a hidden indicator or an appended one I would be relying on how the axis width and the pane layout behave, which I would have to check first. Keeping to what is documented avoids a test that fails for a reason nobody promised.

The range comparison itself is written out twice, word for word, in cases 2 and 3, and the new tests need it as well. I turn it into a member of View called showsRange, with the same tolerance of less than half a bar on each side. It also returns false when the chart has no visible range at all, where the present lines would dereference an empty optional.

The missing kind of change is an insertion at the front. It differs from the copy in case 2 because every old pane has to move, not just the ones behind the middle. I add it as row 7 with MFI prepended to RSI, MACD and CCI. With MFI in pane n, the old three must end up in n + 1, n + 2 and n + 3, and the chart must have exactly one pane more than before. If MFI were missing, pane would return -1 and RSI would be expected in pane 0, so that failure cannot hide either.

Then there is the timing. To send something while the cover is up, a test has to hit a window that may last only a few milliseconds. Polling isCoverShown with a wait could miss it on a fast machine, and a fixed delay would be no better. The plotter's busyChanged signal is a better hook, because the existing test already samples the cover on it and verifies that it sees the cover there during a reload.

So View gets onceUnderCover, which runs a function at the first busy change that falls under the cover and ignores the later ones. The once matters: a list change sent from the callback makes the plotter busy again, and without the guard the callback could feed itself. The function sets a flag in each test, and the test verifies that flag, so a run in which the moment never comes fails instead of passing quietly.

The first timing test reorders to CCI, RSI, MACD and, under the cover, hands over CCI and RSI alone. The chart must end with exactly those two, with RSI one pane below CCI and pane returning -1 for MACD. If the late list were dropped, MACD would still be there and the list of ids would have three entries. The full pass count must stay at 1, and the range must still be the one from before. I do not pin how many covers this takes, since only the end state matters to the user.

The second timing test sends a live tick instead. The tick carries the time of the last of 400 bars and a close 1 % higher, so the chart must still hold 400 bars afterwards, and the last close must equal the close of the tick. Whether the chart applies it at once or holds it for a moment is its own affair, so I look only after idle and also check that no live bar is left pending. All three indicators must be there in the new order, after one cover reload and without a second full pass.

The third new test concerns the hidden page. The header says that props are only stored while the page is hidden. I set two different orders on a hidden, loaded chart and wait after each. During that time coverReloads must not move, the cover must stay down and the series ids must be the same as before. After the page is shown, a single cover reload must lead to the second order, CCI, RSI, MACD. If the chart replayed each stored list in turn, the difference in the counter would be 2 instead of 1.

In that test I leave the visible range out on purpose. Showing a page again may well involve a layout step of its own, and I would have to check whether that touches the viewport before I pin it. The other tests already cover the range for reloads on a visible page.

An alternative is to replace the row index and the two switches with a table of functions, which would make new rows cheaper. That would move every existing check without covering any new behaviour, and it would make it harder to see that none of them got lost. One more case in each switch follows the way the test is built today, so I stay with that and keep the new tests separate, since their timing does not fit the rows.

@@ -113,6 +113,21 @@
             if (!std::isnan(p.value)) out.push_back(p.value);
         return out;
     }
+    // Whether the chart still shows the given range, to within half a bar on either side.
+    bool showsRange(const chart::LogicalRange& want) {
+        const auto r = cm().getVisibleLogicalRange();
+        return r && std::abs(r->from - want.from) < 0.5 && std::abs(r->to - want.to) < 0.5;
+    }
+    // Runs fn once, at the first busy change of the plotter that falls under the cover. The cover
+    // may be up for a few milliseconds only, so polling for it could miss it.
+    void onceUnderCover(std::function<void()> fn) {
+        QObject::connect(chart->plotter(), &IndicatorPlotter::busyChanged, &window,
+                         [this, fn = std::move(fn), done = false](bool) mutable {
+                             if (done || !chart->isCoverShown()) return;
+                             done = true;
+                             fn();
+                         });
+    }
     chart::SeriesId seriesOf(const QString& id, const QString& plot) {
         if (const auto* e = cm().indicatorEntry(id))
             for (const auto& s : e->series)
@@ -179,6 +194,7 @@
         QTest::newRow("addition at the end is a batch add") << 4;
         QTest::newRow("reorder reloads under the cover") << 5;
         QTest::newRow("hiding is a style change") << 6;
+        QTest::newRow("insertion at the front reloads under the cover") << 7;
     }
     void indicatorChangesTakeTheirPath() {
         QFETCH(int, row);
@@ -236,6 +252,11 @@
             after[1].hidden = true;
             want = IndicatorChangeAction::StyleInPlace;
             break;
+        case 7:
+            // In front of the others, so that all three old panes have to move down.
+            after.prepend(ind(u"ind_mfi"_s, u"MFI"_s));
+            want = IndicatorChangeAction::CoverReload;
+            break;
         }
         v.chart->setIndicators(after);
         QVERIFY(v.idle());
@@ -246,6 +267,11 @@
         const bool covered = want == IndicatorChangeAction::CoverReload;
         QCOMPARE(v.chart->coverReloads() - coversBefore, covered ? 1 : 0);
         QCOMPARE(v.chart->isCoverShown(), false);
+        if (covered) {
+            // The panes are rebuilt out of sight, and the user is at the same bars afterwards.
+            QVERIFY(sawCover);
+            QVERIFY(v.showsRange(rangeBefore));
+        }
 
         switch (row) {
         case 0: {
@@ -261,20 +287,16 @@
             break;
         }
         case 2: {
-            QVERIFY(sawCover);
             const int macd = v.pane(u"ind_macd"_s);
             QCOMPARE(v.pane(u"ind_macd_copy"_s), macd + 1);
             QCOMPARE(v.pane(u"ind_cci"_s), macd + 2);
             QCOMPARE(v.pane(u"ind_rsi"_s), macd - 1);
-            const auto r = *v.cm().getVisibleLogicalRange();
-            QVERIFY(std::abs(r.from - rangeBefore.from) < 0.5 && std::abs(r.to - rangeBefore.to) < 0.5);
             break;
         }
         case 3: {
             QCOMPARE(v.pane(u"ind_macd"_s), -1);
             QCOMPARE(v.pane(u"ind_cci"_s), v.pane(u"ind_rsi"_s) + 1);
-            const auto r = *v.cm().getVisibleLogicalRange();
-            QVERIFY(std::abs(r.from - rangeBefore.from) < 0.5 && std::abs(r.to - rangeBefore.to) < 0.5);
+            QVERIFY(v.showsRange(rangeBefore));
             break;
         }
         case 4: {
@@ -293,6 +315,14 @@
             QCOMPARE(v.seriesIds(), seriesBefore);
             for (const auto& s : v.cm().indicatorEntry(u"ind_macd"_s)->series)
                 QVERIFY(!v.cm().model().series(s.series)->opts.visible);
+            break;
+        }
+        case 7: {
+            const int mfi = v.pane(u"ind_mfi"_s);
+            QCOMPARE(v.pane(u"ind_rsi"_s), mfi + 1);
+            QCOMPARE(v.pane(u"ind_macd"_s), mfi + 2);
+            QCOMPARE(v.pane(u"ind_cci"_s), mfi + 3);
+            QCOMPARE(v.cm().model().paneCount(), panesBefore + 1);
             break;
         }
         }
@@ -435,6 +465,88 @@
         QVERIFY(v.idle());
         QCOMPARE(v.chart->fullReloadPasses(), 1);
         QCOMPARE(v.chart->plotter()->indicatorIds(), QStringList{u"ind_rsi"_s});
+    }
+
+    // Reorders on a hidden page leave the loaded chart alone; showing the page runs one reload
+    // under the cover, for the last list.
+    void hiddenPageDefersTheCoverReload() {
+        View v;
+        const QList<IndicatorConfig> before = threePanes();
+        v.chart->setProps(baseProps(walk(400), before));
+        QVERIFY(v.idle());
+        const auto seriesBefore = v.seriesIds();
+        const int coversBefore = v.chart->coverReloads();
+
+        v.chart->setPageVisible(false);
+        v.chart->setIndicators({before[1], before[0], before[2]});
+        QTest::qWait(50);
+        v.chart->setIndicators({before[2], before[0], before[1]});
+        QTest::qWait(100);
+        QCOMPARE(v.chart->coverReloads(), coversBefore);
+        QVERIFY(!v.chart->isCoverShown());
+        QCOMPARE(v.seriesIds(), seriesBefore);
+
+        v.chart->setPageVisible(true);
+        QVERIFY(v.idle());
+        QCOMPARE(v.chart->coverReloads() - coversBefore, 1);
+        QCOMPARE(v.chart->fullReloadPasses(), 1);
+        QCOMPARE(v.chart->plotter()->indicatorIds(),
+                 (QStringList{u"ind_cci"_s, u"ind_rsi"_s, u"ind_macd"_s}));
+    }
+
+    // A list handed over while the cover is up is not lost: the chart ends up with it, still at
+    // the same bars.
+    void listChangeUnderTheCoverEndsWithTheLatestList() {
+        View v;
+        const QList<IndicatorConfig> before = threePanes();
+        v.chart->setProps(baseProps(walk(400), before));
+        QVERIFY(v.idle());
+        v.cm().applyVisibleLogicalRange({150, 300});
+        const auto rangeBefore = *v.cm().getVisibleLogicalRange();
+
+        const QList<IndicatorConfig> latest = {before[2], before[0]};
+        bool sent = false;
+        v.onceUnderCover([&] {
+            sent = true;
+            v.chart->setIndicators(latest);
+        });
+        v.chart->setIndicators({before[2], before[0], before[1]});
+        QVERIFY(v.idle());
+        QVERIFY(sent);
+        QCOMPARE(v.chart->plotter()->indicatorIds(), (QStringList{u"ind_cci"_s, u"ind_rsi"_s}));
+        QCOMPARE(v.pane(u"ind_rsi"_s), v.pane(u"ind_cci"_s) + 1);
+        QCOMPARE(v.pane(u"ind_macd"_s), -1);
+        QCOMPARE(v.chart->fullReloadPasses(), 1);
+        QVERIFY(!v.chart->isCoverShown());
+        QVERIFY(v.showsRange(rangeBefore));
+    }
+
+    // A tick that arrives while the cover is up reaches the last candle and costs no other reload.
+    void tickUnderTheCoverReachesTheCandles() {
+        View v;
+        const BarList bars = walk(400);
+        const QList<IndicatorConfig> before = threePanes();
+        v.chart->setProps(baseProps(bars, before));
+        QVERIFY(v.idle());
+        const int coversBefore = v.chart->coverReloads();
+
+        OHLCVBar tick = bars.back();
+        tick.close *= 1.01;
+        bool sent = false;
+        v.onceUnderCover([&] {
+            sent = true;
+            v.chart->applyLiveBar(tick, u"KRW-BTC"_s);
+        });
+        v.chart->setIndicators({before[2], before[0], before[1]});
+        QVERIFY(v.idle());
+        QVERIFY(sent);
+        QVERIFY(!v.chart->hasPendingLiveBar());
+        QCOMPARE(v.cm().getRawBarsLength(), 400);
+        QCOMPARE(v.cm().rawBars().back().close, tick.close);
+        QCOMPARE(v.chart->coverReloads() - coversBefore, 1);
+        QCOMPARE(v.chart->fullReloadPasses(), 1);
+        QCOMPARE(v.chart->plotter()->indicatorIds(),
+                 (QStringList{u"ind_cci"_s, u"ind_rsi"_s, u"ind_macd"_s}));
     }
 
     // A press-drag beyond 2 px pans and the release selects nothing; a 2 px wobble is a click.
